The offline crossover graph tests work out the same things by hand in several places. Two tests each decide for themselves what counts as a band's fill, and they do not use quite the same rule. Two tests repeat the loop that gives all three bands the same settings. The far-settings test builds its own bounding boxes out of inside-out rectangles, and a failure there does not say which handle left the graph. Please have each of these expressed once, with the far-settings test easier to read and naming the offending handle. No check may be dropped or loosened.

The awkward part is the far-settings test. It wants to know whether the band shapes lie inside the plot and whether the handles lie inside the graph. To find out, it keeps two rectangles, bands and handles, and grows them point by point with a local extend lambda. The actual expectations come only after that bookkeeping, so a reader has to understand the rectangles before seeing what is tested.

The rectangles start inside out, with an origin of 1e9 and a size of -2e9, so that the first point replaces both edges. For a first point at (100, 50), the right edge is the larger of -1e9 and 100, the origin becomes (100, 50) and the size becomes zero. This works, but the "nothing was added" state is hidden in a negative width. The test must then ask for size.width >= 0.f twice before it can compare anything.

The shared graph test support already has boundsOf, which returns the box around the points of one drawn item. Using it per shape removes the lambda and the inside-out rectangles. All band shapes together are inside the plot exactly when each one is, so checking shape by shape is as strict as checking their common box. The tolerance stays 1e-3f.

I considered going one step further and checking every vertex separately, which would need no box. However, one curve leaving the plot would then print a failure for many of its vertices. One box per shape keeps a failure to a few lines, and it also gives the shape's top, which the test needs for the cases that must reach the plot's upper edge.

That upper-edge check needs care. At present it stands outside the width test on purpose: when no band is drawn, the top of the empty box is -1e9 and the check fails. I keep that property with a plain bandsTop that starts at -1e9f and takes the maximum over the band shapes. With a graph 400 high and a top margin of 30, plotTop is 370. A fill running along the edge gives about 370 and passes, while an empty frame leaves -1e9 and fails, just as it does now.

Handles are few, so they need no common box. The present code merges the corners of every shown handle and compares the union with the graph. Suppose one handle's image reaches x = 803 on a graph 800 wide. The current failure then says that handles.getMaxX() is 803, but not which of the six handles is at fault. Checking each image on its own catches the same overshoot, and the label reads, for instance, "handle 2 1 image" for band 2 and edge 1.

The handle centres are held to the plot without tolerance today, by four separate expectations. I express a centre as a box of zero size, so the same expectInside serves for band shapes, images and centres. For a centre at x = 770, both the left and the right edge of that box are 770, so the comparison is the same as before. The stricter limit for centres and the wider one for images remain two distinct checks.

NaN deserves a thought, because std::min and std::max can silently skip it. The frameIsFinite check before the boxes exists for that reason and stays where it is, with its comment, which also holds for boundsOf. For the handles, the values now go straight into the comparisons. A NaN position would therefore fail an expectation, where the merged box could have swallowed a NaN corner. I also must not gather the centres in a running box, as that would weaken the present direct comparison.

The plot becomes a CCRect made from the margins instead of loose plotTop and plotRight values, although plotTop remains for the upper-edge check. The base graph also offers plotRect(), but I prefer to derive the limits in the test from the size and the margins, as it does now. Otherwise the test would trust a rectangle computed by the code it examines. The margins are whole numbers for the layout the tests use by default, so adding the width back to the left edge gives the right edge without rounding.

The second repetition is the rule for a band's fill. filledBands skips quads, asks for a triangle fan and compares the colour. The selected-band test asks for the fan and the colour but forgets the quad condition. Both now ask isBandFill, which has all three conditions. A recorded quad that happened to carry the fan mode and the yellow fill colour would pass the second rule today and fail the first; with one predicate the two tests agree.

Adding the quad condition to the selected-band test cannot make it miss the real fill. That test looks for the fill of band 1 and then requires a non-null result, and the fill it means is a primitive. If anything, the search becomes more exact, because a quad can no longer be mistaken for the area whose first and last points are compared with the bottom margin.

The far-settings test uses a looser rule on purpose: any shape in a band's fill or line colour counts, whatever its kind. I keep that as a separate isBandColored instead of bending it to fit isBandFill. If it shared the fill rule, the curves would drop out of the containment check, and that would be a real loss of coverage.

The third repetition is the loop that writes one set of values into all three bands, found in both the hostile-values test and the far-settings test. A setAllBands beside setBand in the fixture states the intent in one line. For the hostile case with a NaN high-pass, all three bands still receive NaN, type 3, 1000, type 3 and gain 0, in the same band order. Tests that need different values per band go on calling setBand.

I see no need for new cases, as the tables of hostile and far settings are untouched and still pin the behaviour. What has to hold afterwards is that each old comparison has a counterpart: four plot limits for the band shapes, the upper edge where the case demands it, four plot limits for each centre and four graph limits for each image. The hidden handles at (-1000, -1000) are still skipped before any of the handle checks, and since everything new lives in this test code, the graph itself is not affected.

@@ -42,6 +42,31 @@
 const ccColor4F kBandFill[3] = {{0, 1, 0, 0.6f}, {1, 1, 0, 0.6f}, {1, 0, 0, 0.6f}};
 const ccColor4F kBandLine[3] = {{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
 
+// Whether a recorded shape is the fill of a graph band: a triangle fan in that band's fill colour.
+bool isBandFill(const Drawn& d, int band)
+{
+    return !d.quad && d.mode == CCPrimitiveMode::TriangleFan && sameColor(kBandFill[band], d.color);
+}
+
+// Whether a recorded shape has the fill or the line colour of any graph band, whatever its kind.
+bool isBandColored(const Drawn& d)
+{
+    for (int b = 0; b < 3; ++b)
+        if (sameColor(kBandFill[b], d.color) || sameColor(kBandLine[b], d.color))
+            return true;
+    return false;
+}
+
+// Expects a box to lie inside another, edges included, up to a tolerance in pixels. The label tells
+// in a failure which box it was.
+void expectInside(const CCRect& outer, const CCRect& box, float tolerance, const std::string& what)
+{
+    EXPECT_GE(box.getMinX(), outer.getMinX() - tolerance) << what;
+    EXPECT_LE(box.getMaxX(), outer.getMaxX() + tolerance) << what;
+    EXPECT_GE(box.getMinY(), outer.getMinY() - tolerance) << what;
+    EXPECT_LE(box.getMaxY(), outer.getMaxY() + tolerance) << what;
+}
+
 // The graph bands whose fill the frame drew, in drawing order.
 std::vector<int> filledBands(const std::vector<Drawn>& drawn)
 {
@@ -50,10 +75,8 @@
     // order, with the topmost band last.
     std::vector<int> bands;
     for (const Drawn& d : drawn) {
-        if (d.quad || d.mode != CCPrimitiveMode::TriangleFan)
-            continue;
         for (int b = 0; b < 3; ++b)
-            if (sameColor(kBandFill[b], d.color))
+            if (isBandFill(d, b))
                 bands.push_back(b);
     }
     return bands;
@@ -82,6 +105,12 @@
         b.lpFrequency = lp;
         b.lpType = lpType;
         b.gain = gain;
+    }
+    // The same settings for all three bands.
+    void setAllBands(float hp, int hpType, float lp, int lpType, float gain)
+    {
+        for (int band = 0; band < 3; ++band)
+            setBand(band, hp, hpType, lp, lpType, gain);
     }
 };
 
@@ -180,7 +209,7 @@
     // The selected curve is drawn last and its fill and curve close down to the plot's edge.
     const Drawn* selectedFill = nullptr;
     for (const Drawn& d : drawn)
-        if (d.mode == CCPrimitiveMode::TriangleFan && sameColor(kBandFill[1], d.color))
+        if (isBandFill(d, 1))
             selectedFill = &d;
     ASSERT_NE(nullptr, selectedFill);
     EXPECT_NEAR(graph->marginBottom, selectedFill->points.front().y, 1e-3f);
@@ -227,8 +256,7 @@
     };
     shell.output = 5;
     for (const Case& c : cases) {
-        for (int band = 0; band < 3; ++band)
-            setBand(band, c.hp, c.hpType, c.lp, c.lpType, c.gain);
+        setAllBands(c.hp, c.hpType, c.lp, c.lpType, c.gain);
         // The frame has to be drawn first, as the check looks at what was recorded.
         frame();
         EXPECT_TRUE(frameIsFinite()) << c.hp << " " << c.lp << " " << c.gain;
@@ -253,68 +281,41 @@
     };
     shell.output = 5;
     const float plotTop = kSize.height - graph->marginTop;
-    const float plotRight = kSize.width - graph->marginRight;
+    const CCRect plot(graph->marginLeft, graph->marginBottom,
+                      kSize.width - graph->marginRight - graph->marginLeft, plotTop - graph->marginBottom);
+    const CCRect wholeGraph(0.f, 0.f, kSize.width, kSize.height);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " " + std::to_string(c.lp) + " " + std::to_string(c.gain));
-        for (int band = 0; band < 3; ++band)
-            setBand(band, c.hp, 3, c.lp, 3, c.gain);
+        setAllBands(c.hp, 3, c.lp, 3, c.gain);
         const std::vector<Drawn> drawn = frame();
         // Checked before the boxes, because comparisons with NaN are false and std::min and
         // std::max could let one slip through unnoticed.
         EXPECT_TRUE(frameIsFinite());
-        // What the bands drew, and where their handles are, as two boxes.
-        CCRect bands(1e9f, 1e9f, -2e9f, -2e9f);
-        CCRect handles = bands;
-        const auto extend = [](CCRect& box, const CCPoint& p) {
-            const float right = std::max(box.origin.x + box.size.width, p.x);
-            const float top = std::max(box.origin.y + box.size.height, p.y);
-            box.origin = CCPoint(std::min(box.origin.x, p.x), std::min(box.origin.y, p.y));
-            box.size = CCSize(right - box.origin.x, top - box.origin.y);
-        };
+        // Starts far below the plot: if no band was drawn, a case that reaches the top fails.
+        float bandsTop = -1e9f;
         for (const Drawn& d : drawn) {
-            bool band = false;
-            for (int b = 0; b < 3; ++b)
-                band = band || sameColor(kBandFill[b], d.color) || sameColor(kBandLine[b], d.color);
-            for (const CCPoint& p : d.points) {
-                if (band)
-                    extend(bands, p);
-            }
+            if (!isBandColored(d))
+                continue;
+            const CCRect box = boundsOf(d);
+            expectInside(plot, box, 1e-3f, "band shape");
+            bandsTop = std::max(bandsTop, box.getMaxY());
+        }
+        if (c.reachesTheTop) {
+            EXPECT_NEAR(plotTop, bandsTop, 1e-3f);
         }
         for (int band = 0; band < 3; ++band) {
             for (int edge : {0, 1}) {
                 CCSprite* handle = graph->handle(band, edge);
-                if (handle->getPosition().equals(CCPoint(-1000.f, -1000.f)))
+                const CCPoint at = handle->getPosition();
+                if (at.equals(CCPoint(-1000.f, -1000.f)))
                     continue; // hidden
-                const CCRect box = handle->boundingBox();
-                // Two opposite corners suffice to cover the whole sprite. The image may reach
-                // beyond the plot into the margins, but not beyond the graph, so it is held to a
-                // wider limit than its centre.
-                extend(handles, CCPoint(box.getMinX(), box.getMinY()));
-                extend(handles, CCPoint(box.getMaxX(), box.getMaxY()));
+                const std::string name = "handle " + std::to_string(band) + " " + std::to_string(edge);
+                // The image may reach beyond the plot into the margins, but not beyond the graph,
+                // so it is held to a wider limit than its centre.
+                expectInside(wholeGraph, handle->boundingBox(), 0.f, name + " image");
                 // Centred inside the plot, at its edge, however far the corner or the response.
-                const CCPoint at = handle->getPosition();
-                EXPECT_GE(at.x, graph->marginLeft);
-                EXPECT_LE(at.x, plotRight);
-                EXPECT_GE(at.y, graph->marginBottom);
-                EXPECT_LE(at.y, plotTop);
+                expectInside(plot, CCRect(at.x, at.y, 0.f, 0.f), 0.f, name + " centre");
             }
-        }
-        if (bands.size.width >= 0.f) {
-            EXPECT_GE(bands.getMinX(), graph->marginLeft - 1e-3f);
-            EXPECT_LE(bands.getMaxX(), plotRight + 1e-3f);
-            EXPECT_GE(bands.getMinY(), graph->marginBottom - 1e-3f);
-            EXPECT_LE(bands.getMaxY(), plotTop + 1e-3f);
-        }
-        // Stands outside the width test on purpose of the empty box: if no band was drawn, its top
-        // is -1e9 and this fails.
-        if (c.reachesTheTop) {
-            EXPECT_NEAR(plotTop, bands.getMaxY(), 1e-3f);
-        }
-        if (handles.size.width >= 0.f) {
-            EXPECT_GE(handles.getMinX(), 0.f);
-            EXPECT_LE(handles.getMaxX(), kSize.width);
-            EXPECT_GE(handles.getMinY(), 0.f);
-            EXPECT_LE(handles.getMaxY(), kSize.height);
         }
     }
 }
